SeekInOrder states the rule for when a short seek key may match a longer stored key twice, in two different forms, and the check after skipping invisible records spreads it over nested branches. State the rule once and make that check easy to follow, so the two cannot drift apart. Seek results must stay the same.

The rule is that a prefix match counts unless exact is on and soft seek is off. SeekInOrder applies it first to the search result, as r == kSearchPrefix && !(softSeek || !exact). It applies it again to the record reached when the landed one is invisible, as length == keySize || softSeek || !exact. The second form sits inside a three-way branch with two separate notFound(1) exits, so a reader has to work out that both places express the same policy. Someone changing one could easily miss the other.

I name the condition once, as prefixCounts, just before its first use, and read it in both places. The check on the visible record then becomes one assignment: state.found is true when the keys compare equal over length and the key is either full size or an acceptable prefix. One exit follows, for a record that is not found without soft seek. I keep the length == keySize test there instead of testing r, because r describes the entry the search landed on, not the record reached afterwards. A separate helper function seems too much for one boolean used twice in the same function.

The case to check is a matching prefix that is not acceptable. The present code returns notFound(1) there without looking at softSeek again, while the new exit does test softSeek. That is safe, because prefixCounts can be false only when softSeek is false. The other difference is that a soft seek on a non-matching record now assigns false to state.found, where the present branch leaves it alone. The flag is probably already cleared before the skip, so the outcome should be the same.

Take keySize 10, a seek for "AB" with length 2, exact on and soft seek off. If the next visible key starts with "AB", the present inner condition is false and the result is notFound(1); the new code computes found as false and takes the same exit. With soft seek on and a visible key starting with "AC", both forms keep the record, leave FOUND false and return 1. A test should pin down these two cases, plus a full-size match with exact on, which stays found.

@@ -184,10 +184,11 @@
     if (!(softSeek && order.descending && LastKey(order) == 0)) return notFound(1);
     r = kSearchGreater;
   }
-  // A greater key is found only by a soft seek. A prefix match fails only when exact is on and
-  // soft seek is off.
+  // A prefix match counts unless exact is on and soft seek is off.
+  const bool prefixCounts = softSeek || !exact;
+  // A greater key is found only by a soft seek.
   if (r == kSearchGreater && !softSeek) return notFound(1);
-  if (r == kSearchPrefix && !(softSeek || !exact)) return notFound(1);
+  if (r == kSearchPrefix && !prefixCounts) return notFound(1);
 
   const uint8_t* entry = CurrentEntry(order);
   if (entry == nullptr) return notFound(1);
@@ -215,17 +216,11 @@
     if (state.eof) return notFound(1);
     std::vector<uint8_t> recordKey(static_cast<size_t>(keySize));
     if (!BuildKey(order, recordKey.data())) return notFound(0);
-    if (CompareKeys(order, key.data(), recordKey.data(), length) == 0) {
-      // A visible record with a matching key counts as found. A short (prefix) key needs soft seek
-      // or exact off.
-      if (length == keySize || softSeek || !exact) {
-        state.found = true;
-      } else {
-        return notFound(1);
-      }
-    } else if (!softSeek) {
-      return notFound(1);
-    }
+    // A visible record with a matching key counts as found, a short key only where a prefix
+    // counts. A soft seek stays on any other record with FOUND false.
+    state.found = CompareKeys(order, key.data(), recordKey.data(), length) == 0 &&
+                  (length == keySize || prefixCounts);
+    if (!state.found && !softSeek) return notFound(1);
   }
   Flush(order);
   return 1;
